The maintenance dialog tests exercise the category list well, but the taste list is opened only to be refused in read-only mode. No test covers a declined rename, a cancelled name, or a name made of blanks. readOnlyRefusesEveryList promises more than it checks, because it visits two of the four lists. Please cover adding, refusing, deleting and re-adding a taste, renaming a category with both answers, and abandoned names in both name lists. Read-only mode should be checked on all four lists, including that nothing changed. Positions matter most, since they are the numbers recipes store.

The category test adds a name, tries the same name in lower case, deletes the first one and checks that the slot holds a tilde. That is a sound check of the rule that an entry's position is its number. The taste list obeys the same rule through the same session class, ClassificationListSession, yet in the lines at hand it appears only in the read-only loop, where adding and deleting are refused. A mistake that affects tastes alone, such as saving them at the wrong position, would pass unnoticed.

The read-only test has a different weakness. Its name says every list, but its loop runs over ListeZutaten and ListeGeschmack. Two lists with two refused clicks each explain the expected 4 boxes. Categories and decorations are missing, and the test compares only the number of boxes and the message texts. A dialog that showed the notice and then changed the data anyway would satisfy it.

The third gap concerns rename. recipeEditorFollowsARename queues a Yes and checks the combo box and the presence of the new name. It says nothing about where the name ends up in the list, and nothing about the answer No. MessageBoxAnswerer answers a yes/no question with no when its queue is empty, so the declined case needs no special preparation.

Before adding cases I want the repeated steps in one place. Adding a name takes a clickInto with a nested lambda, a type call and a click on OkButton, and the category test spells this out twice in a row. The failed-save test has the same block, and the rename test has a close relative. With tastes added, the same lines would appear many more times and hide the order of user actions that each test is about.

I therefore introduce enterName, addName, renameEntry and deleteEntry beside clickInto and rowOf. The ones that take a list are member templates over the list type. Casting everything to NameListDialog, as the read-only loop does now, is the alternative. That loop first converts to QDialog and then casts down, which the compiler cannot check. A template asks only that the dialog has the members the helper uses, and a wrong list fails to compile.

enterName replaces the field's text, clicks the button it is given, and then clicks AbbrechenButton if the name dialog is still visible. The last step matters because clickInto blocks until the modal dialog closes. If OK on a blank name ever left the dialog open, a test without that step would hang instead of failing. The decoration test already protects itself in this way. For a name that is accepted or refused, the dialog is already closed, so the step does nothing.

Using replaceText for new names as well as for renames is a small change of input: the field is focused, selected and cleared before the typing. A new name starts in an empty field, so the typed result is the same. For a rename it is necessary, since the old name is in the field.

For tastes I do not want to assume that the shipped list has no free slots. The session's rule is that a new name fills the last free slot unless that is the first entry, and otherwise goes to the end. The test therefore looks up the position the first name received and builds its expectations from there. If three tastes a, b and c exist with no free slot, the new name gets position 3. After the deletion the list reads a, b, c and a tilde, and the second name must then replace the tilde at position 3.

The same reasoning holds if a free slot existed beforehand. The first name takes the last free one, and deleting it makes that slot the last free one again. Comparing the whole QStringList rather than just its size also proves that no other taste moved. I open the list three separate times, so each stage passes through the close of the dialog, where the lists file is written. The categories are compared as well, because both kinds share that file.

I know the exact wording of the category messages from existing checks, but not that of the taste messages. The taste test therefore checks the number of boxes and that the deletion box has the caption Frage. It does not guess a text. That caption is what Notice gives every question, so it follows from the program and not from assumption.

The rename test begins with the declined answer. With Tiki renamed to Tiki-Drinks and no answer queued, one question about the assigned drinks appears, and both the catalogue and the bytes of the lists file must equal their snapshots. The second run queues Yes. The expected list is the snapshot with the entry at Tiki's old position replaced, so a rename that appended the name or shifted its neighbours would fail.

For abandoned names I use both name lists and four actions: cancel a new name, confirm three blanks, cancel a rename, and confirm the old name with one blank on each side. KatEditDialog closes with OK only when the name differs from the one shown at opening once surrounding blanks are removed. For the input " Tiki " the compared name is Tiki, so there is no change and no question. For three blanks it is an empty name, equal to the empty field shown at opening. No box may appear, and both lists and the file must stay as they were. The action takes whichever entry stands first, so it depends on no particular shipped name.

In the read-only test, a generic lambda runs the same two clicks on all four lists, which makes 8 boxes instead of 4. Afterwards the categories, the tastes, the file, the number of decorations and the ingredient session's changed flag are checked. I expect the decoration list to refuse exactly as the others do, because its session derives from ReadOnlyGate too.

Apart from the box count in the read-only test, the existing checks all keep their expectations. In the category, failed-save, recipe editor and wait window tests, only the way the clicks are written becomes shorter. The failed-save test must still arm RawFile::failWritesAfter after the name was added and before the list closes, because closing is when the file is written. That order remains explicit in the test body and is not folded into a helper.

@@ -110,6 +110,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static int rowOf(EntryList* list, const QString& text) { return list->findRow(text); }
+    // Replaces the text of the open name dialog and clicks the given button of it.
+    static void enterName(KatEditDialog& names, const QString& text, QPushButton* button) {
+        replaceText(names.Edit, text);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Cancels if the button left the dialog open, so the test fails in its checks instead of
+        // hanging in the dialog's event loop.
+        if (names.isVisible())
+            QTest::mouseClick(names.AbbrechenButton, Qt::LeftButton);
+    }
+    // The three steps below act in an open category or taste list; both use the same name dialog.
+    template <class List> void addName(List& list, const QString& name) {
+        KatEditDialog& names = lists().names;
+        clickInto(list.hinzubutton, names, [&] { enterName(names, name, names.OkButton); });
+    }
+    template <class List> void renameEntry(List& list, const QString& name, const QString& newName) {
+        KatEditDialog& names = lists().names;
+        list.ListBox->setCurrentRow(rowOf(list.ListBox, name));
+        clickInto(list.bearbeitenButton, names, [&] { enterName(names, newName, names.OkButton); });
+    }
+    template <class List> static void deleteEntry(List& list, const QString& name) {
+        list.ListBox->setCurrentRow(rowOf(list.ListBox, name));
+        QTest::mouseClick(list.LoeschenButton, Qt::LeftButton);
+    }
     // Moves the recipe table to record recNo and reads its alcohol value; the table stays on that
     // record afterwards.
     int alk(int recNo) {
@@ -250,20 +273,12 @@
         // Answers the confirmation asked before the deletion.
         answers.queue(Meldungsfenster::Yes);
         KategorieListeDialog& list = lists().categories;
-        KatEditDialog& names = lists().names;
         const int before = int(m_w->state.catalogue.categories().size());
         run(u"ListeKategorie"_s, list, [&] {
-            clickInto(list.hinzubutton, names, [&] {
-                type(names.Edit, u"Neue Kategorie"_s);
-                QTest::mouseClick(names.OkButton, Qt::LeftButton);
-            });
-            clickInto(list.hinzubutton, names, [&] {
-                type(names.Edit, u"neue kategorie"_s); // the same name once more is refused
-                QTest::mouseClick(names.OkButton, Qt::LeftButton);
-            });
-            list.ListBox->setCurrentRow(rowOf(list.ListBox, u"Neue Kategorie"_s));
+            addName(list, u"Neue Kategorie"_s);
+            addName(list, u"neue kategorie"_s); // the same name once more is refused
             // Deletes the category added first; the refused second name added nothing.
-            QTest::mouseClick(list.LoeschenButton, Qt::LeftButton);
+            deleteEntry(list, u"Neue Kategorie"_s);
             QTest::mouseClick(list.AbbrechenButton, Qt::LeftButton);
         });
         QCOMPARE(answers.shown().first().text, u"Eine Kategorie mit diesem Namen existiert schon."_s);
@@ -278,21 +293,90 @@
         QVERIFY(file.contains("\r\n~\r\n@@@-MORVA-@@@\r\n"));
     }
 
+    // Renaming a category that drinks are filed under asks first: No leaves everything as it was,
+    // Yes puts the new name at the old position.
+    void renamedCategoryKeepsItsPosition() {
+        MessageBoxAnswerer answers;
+        KategorieListeDialog& list = lists().categories;
+        const QStringList before = m_w->state.catalogue.categories();
+        const QByteArray file = TestFiles::readAll(m_w->state.listsPath());
+        const int position = int(before.indexOf(u"Tiki"_s));
+        QVERIFY(position >= 0);
+        const auto rename = [&] {
+            renameEntry(list, u"Tiki"_s, u"Tiki-Drinks"_s);
+            QTest::mouseClick(list.AbbrechenButton, Qt::LeftButton);
+        };
+
+        // Nothing is queued, so the question gets the default answer no.
+        run(u"ListeKategorie"_s, list, rename);
+        QCOMPARE(answers.shown().size(), 1);
+        QVERIFY(answers.lastText().contains(u"Getränke sind der Kategorie \"Tiki\" zugeordnet."_s));
+        QCOMPARE(m_w->state.catalogue.categories(), before);
+        QCOMPARE(TestFiles::readAll(m_w->state.listsPath()), file);
+
+        answers.queue(Meldungsfenster::Yes);
+        run(u"ListeKategorie"_s, list, rename);
+        QCOMPARE(answers.shown().size(), 2);
+        // The whole list is compared, so a neighbour that moved would show as well.
+        QStringList expected = before;
+        expected[position] = u"Tiki-Drinks"_s;
+        QCOMPARE(m_w->state.catalogue.categories(), expected);
+        QVERIFY(TestFiles::readAll(m_w->state.listsPath()).contains("Tiki-Drinks\r\n"));
+    }
+
+    // The taste list numbers its entries by position too: a deleted taste leaves a tilde, and the
+    // next new one takes that position.
+    void tastesKeepTheirNumbers() {
+        MessageBoxAnswerer answers;
+        answers.queue(Meldungsfenster::Ok); // the refused name
+        // Answers the confirmation asked before the deletion.
+        answers.queue(Meldungsfenster::Yes);
+        auto& list = lists().tastes;
+        const QStringList categories = m_w->state.catalogue.categories();
+        run(u"ListeGeschmack"_s, list, [&] {
+            addName(list, u"Neuer Geschmack"_s);
+            addName(list, u"neuer geschmack"_s); // the same name once more is refused
+            QTest::mouseClick(list.AbbrechenButton, Qt::LeftButton);
+        });
+        QCOMPARE(answers.shown().size(), 1);
+        QStringList expected = m_w->state.catalogue.tastes();
+        QVERIFY(!expected.contains(u"neuer geschmack"_s));
+        // Looked up rather than assumed to be the end, as the name may have filled a free slot.
+        const int position = int(expected.indexOf(u"Neuer Geschmack"_s));
+        QVERIFY(position >= 0);
+        QVERIFY(TestFiles::readAll(m_w->state.listsPath()).contains("Neuer Geschmack\r\n"));
+
+        run(u"ListeGeschmack"_s, list, [&] {
+            deleteEntry(list, u"Neuer Geschmack"_s);
+            QTest::mouseClick(list.AbbrechenButton, Qt::LeftButton);
+        });
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(answers.shown().last().caption, u"Frage"_s);
+        expected[position] = u"~"_s;
+        QCOMPARE(m_w->state.catalogue.tastes(), expected);
+        QVERIFY(!TestFiles::readAll(m_w->state.listsPath()).contains("Neuer Geschmack"));
+
+        run(u"ListeGeschmack"_s, list, [&] {
+            addName(list, u"Zweiter Geschmack"_s);
+            QTest::mouseClick(list.AbbrechenButton, Qt::LeftButton);
+        });
+        expected[position] = u"Zweiter Geschmack"_s;
+        QCOMPARE(m_w->state.catalogue.tastes(), expected);
+        // Both kinds share the lists file; the categories are untouched by all this.
+        QCOMPARE(m_w->state.catalogue.categories(), categories);
+    }
+
     // The lists file cannot be written (a full disk): the error names the file and its reason, and
     // the new category is in no box, so that no drink can be filed under it.
     void failedListsSaveKeepsWhatTheFileHolds() {
         MessageBoxAnswerer answers;
         KategorieListeDialog& list = lists().categories;
-        KatEditDialog& names = lists().names;
         // Snapshots of the catalogue and the file's bytes, taken before the dialog, to prove that
         // neither changed.
         const QStringList before = m_w->state.catalogue.categories();
         const QByteArray file = TestFiles::readAll(m_w->state.listsPath());
         run(u"ListeKategorie"_s, list, [&] {
-            clickInto(list.hinzubutton, names, [&] {
-                type(names.Edit, u"Verloren"_s);
-                QTest::mouseClick(names.OkButton, Qt::LeftButton);
-            });
+            addName(list, u"Verloren"_s);
             RawFile::failWritesAfter(1); // the write itself, as on a full disk
             // Closing the list is where the file is written, so the failure is armed only after
             // the new name was added.
@@ -309,6 +393,37 @@
                  qPrintable(answers.lastText()));
         // The category added in the dialog is dropped from the catalogue when the write fails.
         QCOMPARE(m_w->state.catalogue.categories(), before);
+        QCOMPARE(TestFiles::readAll(m_w->state.listsPath()), file);
+    }
+
+    // A cancelled name, a name of blanks and a rename that changes nothing but blanks around the
+    // name store nothing and ask nothing, in the category list as in the taste list.
+    void abandonedNamesStoreNothing() {
+        MessageBoxAnswerer answers;
+        KatEditDialog& names = lists().names;
+        const QStringList categories = m_w->state.catalogue.categories();
+        const QStringList tastes = m_w->state.catalogue.tastes();
+        const QByteArray file = TestFiles::readAll(m_w->state.listsPath());
+        const auto abandon = [&](const QString& command, auto& list) {
+            run(command, list, [&] {
+                const auto cancelName = [&] {
+                    enterName(names, u"Verworfen"_s, names.AbbrechenButton);
+                };
+                clickInto(list.hinzubutton, names, cancelName);
+                addName(list, u"   "_s);
+                // Whichever entry stands first serves for the renames.
+                const QString first = list.ListBox->text(0);
+                list.ListBox->setCurrentRow(0);
+                clickInto(list.bearbeitenButton, names, cancelName);
+                renameEntry(list, first, u" "_s + first + u" "_s);
+                QTest::mouseClick(list.AbbrechenButton, Qt::LeftButton);
+            });
+        };
+        abandon(u"ListeKategorie"_s, lists().categories);
+        abandon(u"ListeGeschmack"_s, lists().tastes);
+        QVERIFY2(answers.shown().isEmpty(), qPrintable(answers.lastText()));
+        QCOMPARE(m_w->state.catalogue.categories(), categories);
+        QCOMPARE(m_w->state.catalogue.tastes(), tastes);
         QCOMPARE(TestFiles::readAll(m_w->state.listsPath()), file);
     }
 
@@ -338,7 +453,6 @@
         answers.queue(Meldungsfenster::Yes);
         TReditdialog& d = recipes().editor;
         KategorieListeDialog& list = lists().categories;
-        KatEditDialog& names = lists().names;
         QString chosen;
         run(u"RezeptNeu"_s, d, [&] {
             // Clicks the second tab at the centre of its rectangle, the page that holds the
@@ -349,11 +463,7 @@
             // The category list is opened from inside the editor and the name editor from inside
             // that list, each driven while the dialog around it waits.
             clickInto(d.kategoriebutton, list, [&] {
-                list.ListBox->setCurrentRow(rowOf(list.ListBox, u"Tiki"_s));
-                clickInto(list.bearbeitenButton, names, [&] {
-                    replaceText(names.Edit, u"Tiki-Drinks"_s);
-                    QTest::mouseClick(names.OkButton, Qt::LeftButton);
-                });
+                renameEntry(list, u"Tiki"_s, u"Tiki-Drinks"_s);
                 QTest::mouseClick(list.AbbrechenButton, Qt::LeftButton);
             });
             // Read after the list has closed, so it shows how the editor's box was refreshed.
@@ -416,10 +526,9 @@
         // Created before the command so the filter already sees the wait window's first paint.
         PaintedProgress painted;
         run(u"ListeKategorie"_s, list, [&] {
-            list.ListBox->setCurrentRow(rowOf(list.ListBox, u"Tiki"_s));
             // Deleting Tiki makes the dialog count its drinks, which shows the wait window; the
             // deletion is then refused.
-            QTest::mouseClick(list.LoeschenButton, Qt::LeftButton);
+            deleteEntry(list, u"Tiki"_s);
             QTest::mouseClick(list.AbbrechenButton, Qt::LeftButton);
         });
         QVERIFY2(answers.lastText().startsWith(u"Die Kategorie \"Tiki\" kann nicht gelöscht werden"_s),
@@ -482,25 +591,34 @@
 
     void readOnlyRefusesEveryList() {
         MessageBoxAnswerer answers;
-        // Set directly on the running program's state; both lists still open under it.
+        const QStringList categories = m_w->state.catalogue.categories();
+        const QStringList tastes = m_w->state.catalogue.tastes();
+        const int decorations = int(m_w->state.catalogue.decorations().size());
+        const QByteArray file = TestFiles::readAll(m_w->state.listsPath());
+        // Set directly on the running program's state; the lists still open under it.
         m_w->state.run.readOnly = true;
-        for (const QString& command : {u"ListeZutaten"_s, u"ListeGeschmack"_s}) {
-            // The casts give both branches of the conditional the common type QDialog&.
-            QDialog& dialog = command == u"ListeZutaten"_s ? static_cast<QDialog&>(ingredients().dialog)
-                                                           : static_cast<QDialog&>(lists().tastes);
-            // Both list dialogs are used as NameListDialog, which holds the buttons clicked below.
-            NameListDialog& list = static_cast<NameListDialog&>(dialog);
-            run(command, dialog, [&] {
+        const auto refuse = [&](const QString& command, auto& list) {
+            run(command, list, [&] {
                 // Adding and deleting are each refused with a notice, two per list.
                 QTest::mouseClick(list.hinzubutton, Qt::LeftButton);
                 QTest::mouseClick(list.LoeschenButton, Qt::LeftButton);
                 QTest::mouseClick(list.AbbrechenButton, Qt::LeftButton);
             });
-        }
-        // Two lists with two refused actions each give 4 boxes.
-        QCOMPARE(answers.shown().size(), 4);
+        };
+        refuse(u"ListeZutaten"_s, ingredients().dialog);
+        refuse(u"ListeKategorie"_s, lists().categories);
+        refuse(u"ListeGeschmack"_s, lists().tastes);
+        refuse(u"ListeDekoration"_s, lists().decorations);
+        // Four lists with two refused actions each give 8 boxes.
+        QCOMPARE(answers.shown().size(), 8);
         for (const auto& r : answers.shown())
             QCOMPARE(r.text, Notice::readOnly().text);
+        // The notices are not all: nothing was changed behind them.
+        QVERIFY(!ingredients().session.changed());
+        QCOMPARE(m_w->state.catalogue.categories(), categories);
+        QCOMPARE(m_w->state.catalogue.tastes(), tastes);
+        QCOMPARE(int(m_w->state.catalogue.decorations().size()), decorations);
+        QCOMPARE(TestFiles::readAll(m_w->state.listsPath()), file);
     }
 };
 
